When a conversion is pointed at a target folder with several missing levels and no run comes of it, folders made for it can stay behind. Only a problem while clearing the target, such as calling off at the question, cleans up, and then only the last level goes. If the folder cannot be made completely, or the run refuses to start, nothing is taken away.

In these three cases the start should remove every level it made, as long as that level is empty. Folders that existed before must stay, and so must a target that another run has locked. Messages and results stay as they are.

The start makes the target folder before it locks it or asks anything, and createTargetFolder creates every missing level of the path, not only the last one. What the start remembers about this is a single bool, made, computed as !isFolder(target). That tells me whether the target itself was missing, but not how many folders above it were missing too. The only cleanup is one rmdir on target, in the branch where prepareTargetFolder returns a Problem.

Two things go wrong from there. First, when that branch runs, the levels above the target stay, although the start made them. Second, the other returns after the making do not clean up at all: the one where createTargetFolder fails, and the one where run.start refuses. The first of these two matters most in practice. On a file system that refuses certain characters in names, the first missing level can be made and the second refused, and the user is left with an empty folder next to an error message.

Take /fotos/2024/web where only /fotos exists, and suppose web cannot be made. Under the present lines made is true, created holds the Problem, and the function returns at once, so /fotos/2024 probably remains, unless createTargetFolder undoes its own work, which still has to be checked. With the new lines made is a list holding /fotos/2024/web and then /fotos/2024. The rmdir on web fails because it does not exist, which is harmless, and the rmdir on 2024 removes it. If both levels are made and prepareTargetFolder then returns a Problem, the present code removes web and leaves 2024, while the new code removes both.

The levels have to be collected before createTargetFolder runs, because afterwards nothing distinguishes a new folder from an old one. So I replace the bool with the result of missingLevels, which walks up from the target until isFolder says yes. Using isFolder keeps the lookup on the folder's own bytes, as the rest of the file does. An existing target gives an empty list, so nothing is removed, just as made is false today. Having createTargetFolder report what it made would be more exact, but it would change an interface that other code relies on, and this can be solved where the need arises.

The walk needs some care with slashes. The target may end in one, so trailing slashes are dropped before each look; /fotos/2024/web/ gives the same two levels as the form without the slash. For the root the text becomes empty and the walk ends. Each step cuts the text after its last slash, and the next round drops that slash, so the text gets shorter every time and the loop always terminates.

Removal stays with rmdir and ignores its result, as the present call does. The order, deepest first, is what makes it work: a parent can only go once its child is gone. If a level has received a file in the meantime, rmdir refuses it, and the levels above it are then not empty either, so they stay as well. No content can be lost this way, and I need no check of my own for emptiness.

I considered a scope guard that removes the levels on every early return, but two points speak against it. It would have to exist before the folder is made, hence before the lock, and so it would be destroyed after the lock is released, when another run could already have taken the folder. It would also act on the Busy return, where it must not. If the target was missing when I looked and is locked by someone else a moment later, the other run is about to write into it, and it may still be empty. Explicit calls at the three returns keep the existing order in the cleared branch, where the lock is still held, and a comment explains why Busy has no call.

When run.start refuses, the lock has already been handed over through holdLockUntilEnd. Removing an empty folder whose descriptor is still open is fine on Linux, and nothing has been written into a folder that was made a moment before. A small window remains in which another process makes the same level between my look and createTargetFolder. The present bool has that window for the target too, and rmdir limits the effect to an empty folder.

A test should use a target two levels below an existing folder. With a ConversionRun that is already running, the start should return its Problem, and both levels should be gone while the existing parent stays. The same call into an existing empty folder should leave that folder in place. A third case can have the second level refused and check that the first does not remain. The returned Problems are passed on as before, so checks on their texts should not need to change.

@@ -9,6 +9,7 @@
 #include "imaging/PictureList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,6 +23,31 @@
 {
     struct stat info;
     return ::stat(encodePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The levels of an absolute folder that do not exist yet, the deepest first: what a start is
+// about to make, and what it takes away again when no run comes of it.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList levels;
+    QString level = folder;
+    while (true) {
+        while (level.endsWith(QLatin1Char('/')))
+            level.chop(1);
+        // Nothing is left of the root, which always exists.
+        if (level.isEmpty() || isFolder(level))
+            return levels;
+        levels << level;
+        level.truncate(level.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+}
+
+// Takes away the levels that missingLevels gave before they were made. Only empty folders
+// go: rmdir refuses one that holds anything, and then also those above it.
+void removeMadeLevels(const QStringList &levels)
+{
+    for (const QString &level : levels)
+        ::rmdir(encodePath(level).constData());
 }
 
 ProtectedFiles sourcesOf(const PictureList &pictures)
@@ -50,12 +76,17 @@
     if (const Outcome<void> fits = plan.setTargetFolder(target); !fits)
         return fits.problem();
     // The folder is made first, so that it can be locked before anything is asked or
-    // deleted; a run called off at the question takes away the empty folder it made.
-    const bool made = !isFolder(target);
-    // A folder that cannot be made stops the run here: nothing else is written anywhere.
-    if (const Outcome<void> created = TargetFolder::createTargetFolder(target); !created)
+    // deleted; a start that no run comes of takes away every empty level it made.
+    const QStringList made = missingLevels(target);
+    // A folder that cannot be made stops the run here: nothing else is written anywhere,
+    // and the levels above it that could be made go again.
+    if (const Outcome<void> created = TargetFolder::createTargetFolder(target); !created) {
+        removeMadeLevels(made);
         return created.problem();
+    }
     auto lock = std::make_unique<FolderLock>(target);
+    // Nothing is taken away here: the folder is the other run's, even when it was missing a
+    // moment ago and is still empty.
     if (lock->state() == FolderLock::State::Busy)
         return Problem::because(targetBusyText(target), target);
     if (lock->state() == FolderLock::State::Locked)
@@ -66,12 +97,13 @@
     Outcome<ClearedFiles> cleared
             = TargetFolder::prepareTargetFolder(target, sourceFolder, sources, ask, isOutput);
     if (!cleared) {
-        if (made)
-            ::rmdir(encodePath(target).constData());
+        removeMadeLevels(made);
         return cleared;
     }
     run.holdLockUntilEnd(std::move(lock));
-    if (const Outcome<void> started = run.start(pictures, plan, sources); !started)
+    if (const Outcome<void> started = run.start(pictures, plan, sources); !started) {
+        removeMadeLevels(made);
         return started.problem();
+    }
     return cleared;
 }
